The checks on `equilibrium_temperature` beyond the table use 1e9 and 1e-12, plus the table's first density. The last density the lookup uses, a zero density and an infinite density are not pinned there. `coolcurve` also needs coverage for gas denser or thinner than the table, where a parcel should settle at the matching end temperature. A wrong limit there would quietly give extreme gas a wrong energy.

The present end checks ask `equilibrium_temperature` for three densities: 1e9 and `coolinv(1)`, which must give `tempcool(1)`, and 1e-12, which must give `tempcool(35000)`. The dense side therefore has its boundary point checked, but the thin side does not. The header promises exact temperatures at the table points and the end temperatures beyond them, and the lookup uses points 1 to 35,000. Point 35,000 is where an off-by-one in the lookup would show, so it deserves the same check as point 1.

Zero and infinity are the extreme densities. The header describes the interpolation as linear in log T against log n, so a zero density that reached the interpolation would meet the logarithm of zero. Today nothing in these lines asks for `equilibrium_temperature(0.0)`, so a regression to NaN could pass them. With the new checks the call must return `tempcool(35000)`, and an infinite density must return `tempcool(1)`. I leave negative densities out, because they have no physical meaning and pinning them would promise more than the model needs.

The same limits matter one level up, in `coolcurve`, which relaxes a parcel's energy toward equilibrium. The existing relaxation test probably stays at densities inside the table, so I add a separate test instead of widening its loop. That loop probably depends on many small steps and on an equilibrium where heating and cooling really balance. Beyond the table the end temperature is only a limit and not a balance, so a long march could reach energies where the net rate points away from it. One finite step and one infinite step per starting energy are enough to pin the behaviour.

I choose 1e6 and 2e-6 as the densities and assert first that they lie outside `coolinv(1)` and `coolinv(35000)`, so the test cannot quietly move inside the table. At 2e-6, a parcel at three times the end energy still has net cooling, and one at a fifth of it has net heating. A much thinner density such as 1e-12 would be heated even from above, which makes its relaxation depend on how the sign of the cooling time is treated. That is a different question, and I do not want this test to decide it.

For example, a parcel at density 1e6 that starts at three times the energy of `tempcool(1)` must lie strictly between its start and that energy after a step of 1.0, and on that energy after an infinite step. No present line near this place asks for either result. A parcel with zero energy must also land on the end energy after an ordinary step. I compare final energies with `EXPECT_DOUBLE_EQ` because `u_of` may round differently from the conversion inside `coolcurve`. The temperature checks stay exact, since they compare with stored table values.

@@ -75,7 +75,10 @@
   // Beyond the table: its end points.
   EXPECT_EQ(equilibrium_temperature(1e9), tcooling.tempcool(1));
   EXPECT_EQ(equilibrium_temperature(tcooling.coolinv(1)), tcooling.tempcool(1));
+  EXPECT_EQ(equilibrium_temperature(INFINITY), tcooling.tempcool(1));
+  EXPECT_EQ(equilibrium_temperature(tcooling.coolinv(35000)), tcooling.tempcool(35000));
   EXPECT_EQ(equilibrium_temperature(1e-12), tcooling.tempcool(35000));
+  EXPECT_EQ(equilibrium_temperature(0.0), tcooling.tempcool(35000));
 }
 
 TEST_F(ThermEq, TableAndRelaxationRateKeepTheirOwnConstants) {
@@ -148,6 +151,37 @@
     u = ueq;
     coolcurve(u, rho, 1.0);
     EXPECT_EQ(u, ueq);
+  }
+}
+
+TEST_F(ThermEq, ParcelBeyondTheTableRelaxesOntoItsEndTemperatures) {
+  // One density on each side of the table.  At both, the starting energies
+  // have net cooling above the end temperature and net heating below it.
+  const double dense = 1.0e6, thin = 2.0e-6;
+  ASSERT_GT(dense, tcooling.coolinv(1));
+  ASSERT_LT(thin, tcooling.coolinv(35000));
+  for (double n : {dense, thin}) {
+    const float rho = rho_of(n);
+    const double ueq = u_of(tcooling.tempcool(n == dense ? 1 : 35000));
+    for (double start : {3.0, 0.2}) {
+      // A finite step ends between the start and the end temperature.
+      double u = start * ueq;
+      coolcurve(u, rho, 1.0);
+      if (start > 1.0) {
+        EXPECT_LT(u, start * ueq) << n;
+        EXPECT_GT(u, ueq) << n;
+      } else {
+        EXPECT_GT(u, start * ueq) << n;
+        EXPECT_LT(u, ueq) << n;
+      }
+      // An infinite step ends on it.
+      u = start * ueq;
+      coolcurve(u, rho, INFINITY);
+      EXPECT_DOUBLE_EQ(u, ueq) << n << " " << start;
+    }
+    double u = 0.0;
+    coolcurve(u, rho, 1.0);
+    EXPECT_DOUBLE_EQ(u, ueq) << n;
   }
 }
 
